The CPCL decoder accepts a label's graphics only as CG, with raw binary data. CPCL also has EG, which carries the same kind of graphic as hexadecimal digits, and today a label that uses it is refused as an unknown command. Such labels should decode to the image that the equivalent CG graphic gives. The digits may be upper or lower case, may start on the command line or the line after it, and may run over several lines. Digits that are malformed, too few or too many for the stated size should end in a DecodeError that gives the reason. CG labels must decode as before.

The command loop in DecodeLabel takes a graphic from one place, the branch for a line whose first word is CG and which has five words. A line that starts with EG matches nothing and reaches Fail(at, "unknown command"). EG is the text form of the same CPCL graphic: it has the same four numbers, but its data is hexadecimal digits instead of raw bytes. A stream that must stay printable text would naturally use it, and the decoders also serve a preview tool, so reading it is useful there.

Take the line "EG 2 1 10 0 8001" in a label whose offset is 0. Under the present lines it ends the decoding at that line with "unknown command". What I want is a Graphic with bytesPerRow 2, rows 1, x 10, y 0 and the bytes 0x80 and 0x01. That is exactly what "CG 2 1 10 0" followed by those two raw bytes produces.

Because the result is the same, I want EG to end as an ordinary Graphic in the graphics vector and not to get a drawing path of its own. The code that works out the width and sets the dots probably needs only the numbers and the bytes span, so it should not need to know which command a graphic came from. The alternative of keeping the digits and converting them during drawing would put a second format into that code, and it would report bad digits only after the whole label has been read.

The four numbers mean the same in both commands, including the label offset that is added to x. I therefore move their reading out of the CG branch into GraphicHeader and let both branches call it. The numbers are still read in the same order with the same limits, so a bad CG line still reports the same reason at the same offset. The product bytesPerRow * rows becomes Graphic::Size(), which keeps the note that at most 8191 * 65535 fits a 32-bit long next to the calculation.

The real difference is ownership. For CG, Graphic::bytes is a subspan of the stream, and nothing is copied. Bytes made from EG digits exist nowhere in the stream, so something has to own them until the label is drawn. I keep them in a vector of byte vectors in DecodeLabel, beside graphics. When the outer vector grows, it moves the inner vectors, and a moved std::vector keeps its heap buffer, so spans taken earlier stay valid. Putting an owning vector inside Graphic would be riskier, because graphics.push_back(g) copies the Graphic and the copied span would still point into the local one.

For the layout of the data, I accept digits after the fourth number on the command line and then on the following lines until the stated size is reached. Long digit runs are commonly wrapped, and this also covers data that starts on the line after the command, which is where this decoder expects CG data. Blank lines between the digits do no harm, because Words gives no words for them. Each blank-separated word must hold whole bytes, so an odd number of digits in a word is refused. Joining half a byte across a line break would accept more input, but it would also hide a lost digit.

AppendHex checks a word completely before it stores anything. It first looks for characters that are not hexadecimal digits, then for an odd count, then for more bytes than the size still allows. That order gives a useful reason when data is missing. With "EG 2 2 0 0 FFFF" followed by PRINT, the size is 4 and only 2 bytes are there, so the loop takes the PRINT line as data and fails at that line with "EG data is not hexadecimal". If the stream ends instead, the reason is "EG data cut short".

After those checks std::from_chars with base 16 can convert each pair without a result test, since both characters are known to be digits. It accepts both cases, so I need no digit table of my own. I do not reserve memory from the stated size, because the numbers may claim far more than the stream contains. The vector grows only with digits that have actually been read.

A size of zero needs no data, so "EG 0 0 0 0" is complete on its own line, and the next line is read as a command. Surplus digits in a word on a data line are refused as longer than the size. A surplus line after the data is complete reaches the command loop and fails there as an unknown command.

A test should decode the same label once with CG and once with EG and compare width, height and bits, with the digits on one line, wrapped over several lines and in lower case. Two EG graphics in one label would pin down that the first span survives growth of the outer vector. Further cases should cover an odd count, a wrong character, short data and surplus digits. The public comment on DecodeCpcl describes the automatic width by the widest CG graphic, and its wording should later mention EG as well.

@@ -4,11 +4,13 @@
  * commands until PRINT and only then draws, since the width may depend on the graphics. Both move
  * the same Reader, which switches between text lines and raw CG bytes, and one DotBudget adds up
  * the dots of the stream's labels. Malformed input ends the decoding with a DecodeError, after
- * earlier labels have already reached the sink.
+ * earlier labels have already reached the sink. CG data is drawn straight from the stream; the
+ * hexadecimal digits of EG data are turned into bytes first, and then drawn the same way.
  */
 #include "cpcl_decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -76,12 +78,41 @@
   return value;
 }
 
-// A CG graphic of a label: `bytesPerRow` x `rows` bytes at (x, y).
+// Appends the bytes that the hexadecimal digits in `text` stand for to `bytes`, which may grow to
+// `size` bytes at most.
+void AppendHex(std::string_view text, size_t at, size_t size, std::vector<uint8_t>& bytes) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    Fail(at, "EG data is not hexadecimal");
+  }
+  if (text.size() % 2 != 0) Fail(at, "EG data with half a byte");
+  if (text.size() / 2 > size - bytes.size()) Fail(at, "EG data longer than its size");
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // Cannot fail: both characters are known to be digits.
+    uint8_t byte = 0;
+    std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+    bytes.push_back(byte);
+  }
+}
+
+// A CG or EG graphic of a label: `bytesPerRow` x `rows` bytes at (x, y).
 struct Graphic {
   // x already includes the offset from the "!" line.
   long bytesPerRow, rows, x, y;
+  // Points into the stream for CG, into the label's converted data for EG.
   std::span<const uint8_t> bytes;
+
+  // At most 8191 * 65535 = 536,797,185, which fits a 32-bit long.
+  size_t Size() const { return static_cast<size_t>(bytesPerRow * rows); }
 };
+
+// Reads the four numbers after CG or EG; the graphic's bytes are left empty.
+Graphic GraphicHeader(const std::vector<std::string_view>& line, size_t at, long offset) {
+  return Graphic{Number(line[1], at, kMaxLabelDots / 8),
+                 Number(line[2], at, kMaxLabelDots),
+                 Number(line[3], at, kMaxLabelDots) + offset,
+                 Number(line[4], at, kMaxLabelDots),
+                 {}};
+}
 
 // Reads one label after its "!" line; returns its image.
 DecodedPage DecodeLabel(Reader& reader, std::string_view header, size_t headerAt, int labelWidth,
@@ -96,6 +127,9 @@
   Number(words[5], headerAt, kMaxLabelDots);
 
   std::vector<Graphic> graphics;
+  // Owns the bytes of the EG graphics. Growing it moves the inner vectors, which keep their
+  // buffers, so the graphics may point into them.
+  std::vector<std::vector<uint8_t>> converted;
   for (;;) {
     if (reader.AtEnd()) Fail(reader.pos, "label without PRINT");
     const size_t at = reader.pos;
@@ -108,19 +142,33 @@
       continue;
     }
     if (line[0] == "CG" && line.size() == 5) {
-      Graphic g{Number(line[1], at, kMaxLabelDots / 8),
-                Number(line[2], at, kMaxLabelDots),
-                Number(line[3], at, kMaxLabelDots) + offset,
-                Number(line[4], at, kMaxLabelDots),
-                {}};
-      // At most 8191 * 65535 = 536,797,185, which fits a 32-bit long.
-      const size_t size = static_cast<size_t>(g.bytesPerRow * g.rows);
+      Graphic g = GraphicHeader(line, at, offset);
+      const size_t size = g.Size();
       if (reader.stream.size() - reader.pos < size) Fail(reader.pos, "CG data cut short");
       // The data is taken by size, not by line, because it may itself contain CR and LF bytes.
       g.bytes = reader.stream.subspan(reader.pos, size);
       reader.pos += size;
       const size_t end = reader.pos;
       if (!reader.Line().empty()) Fail(end, "CG data longer than its size");
+      graphics.push_back(g);
+      continue;
+    }
+    if (line[0] == "EG" && line.size() >= 5) {
+      Graphic g = GraphicHeader(line, at, offset);
+      const size_t size = g.Size();
+      // Grows with the digits read; the size alone may claim more than the stream holds.
+      std::vector<uint8_t> bytes;
+      for (size_t i = 5; i < line.size(); ++i) AppendHex(line[i], at, size, bytes);
+      // The digits may go on over any number of lines.
+      while (bytes.size() < size) {
+        if (reader.AtEnd()) Fail(reader.pos, "EG data cut short");
+        const size_t digitsAt = reader.pos;
+        for (const std::string_view digits : Words(reader.Line())) {
+          AppendHex(digits, digitsAt, size, bytes);
+        }
+      }
+      converted.push_back(std::move(bytes));
+      g.bytes = converted.back();
       graphics.push_back(g);
       continue;
     }
